The options file test flips all ten saved flags at once, so two flags that share a default could be swapped when written or read without any check failing. Check each saved flag alone through the file, so a mix-up between two user settings is caught.

The test flips ten flags in one loop over pointers into `o` and then compares `Written(o)` with a single expected text. Seven of these flags, such as `track` and `showStatus`, default to true, and the other three, such as `printDetails`, default to false. After the loop, all flags that share a default also share a value. If `Write` took the `SHOWSTATUS` element from `track` and the `TRACK` element from `showStatus`, the text would be identical. Any reading of that text would have the same blind spot, because both elements are empty and both fields end up false.

The remedy is to send each flag through the file alone, while every other setting keeps its default. I want a table that pairs a pointer to member of `Options` with the element expected for that flag. A pointer into one object, as the present loop uses, cannot be applied to a second `Options`, whereas a pointer to member can. The same loop can still flip the flag in `o`, so the existing comparison of all settings together keeps its input. For the expected text I take what default options write and insert the one element before the closing tag. This avoids repeating the toolbar, folder and date, and it also shows that no other element appears.

Take `track` with the swap described above. Today both flags are false, so the file holds `<SHOWSTATUS/>` and `<TRACK/>` either way, and the comparison passes. With `track` alone set to false, the swapped writer produces `<SHOWSTATUS/>` where `<TRACK/>` is expected, and the check fails. A flag that is off by default behaves the same way: `printDetails` alone must give `<PRINTDETAILS>1</PRINTDETAILS>`.

Reading needs its own check. I compare the flag directly as well as calling `Differs`, because `Differs` could itself overlook a field. The direct comparison fails if the value lands in another flag, and `Differs` covers the remaining settings. `showMessages` and `reloadNow` stay out of the table because the present loop does not treat them as saved flags. Each pass overwrites the same options file, which is harmless because `Written(o)` writes it again afterwards. The program itself needs no change.

@@ -36,6 +36,19 @@
 
 const WString kDefaultToolbar = TXT("<TOOLBAR>0,1,2,255,15,16,17,255,11,4</TOOLBAR>\r\n");
 const WString kDefaultDate = TXT("<MON>1</MON>\r\n<DAY>1</DAY>\r\n<YEAR>2000</YEAR>\r\n");
+// The flags that the options file keeps, each with its element once it has left its default.
+const std::vector<std::pair<bool Options::*, WString>> kFlagElements = {
+    {&Options::autoBackup, TXT("<AUTOBACKUP/>\r\n")},
+    {&Options::displayPercent, TXT("<DISPLAYPERCENT>1</DISPLAYPERCENT>\r\n")},
+    {&Options::roundNumbers, TXT("<ROUNDNUMBERS/>\r\n")},
+    {&Options::showStatus, TXT("<SHOWSTATUS/>\r\n")},
+    {&Options::track, TXT("<TRACK/>\r\n")},
+    {&Options::printSelected, TXT("<PRINTSELECTED/>\r\n")},
+    {&Options::printDetails, TXT("<PRINTDETAILS>1</PRINTDETAILS>\r\n")},
+    {&Options::printFirst, TXT("<PRINTFIRST/>\r\n")},
+    {&Options::printNutrition, TXT("<PRINTNUTRITION/>\r\n")},
+    {&Options::printNutritionFull, TXT("<PRINTNUTRITIONFULL>1</PRINTNUTRITIONFULL>\r\n")},
+};
 
 // Without a file every setting keeps its default, and a first start has nothing to write but the
 // window's place, the toolbar, the data folder and the download date.
@@ -88,10 +101,17 @@
   o.curTab = 3, o.margin = 12;
   o.baseFolder = TXT("D:\\Food & <Drink>\\");
   o.lastDownload = CalendarDate(2010, 3, 7);
-  for (bool* flag :
-       {&o.autoBackup, &o.displayPercent, &o.roundNumbers, &o.showStatus, &o.track, &o.printSelected,
-        &o.printDetails, &o.printFirst, &o.printNutrition, &o.printNutritionFull})
-    *flag = !*flag;
+  // Each flag also goes through the file alone: flags changed together could trade places unseen.
+  const WString end = TXT("</OPTIONS>\r\n"), plain = Written(Options(nullptr, Folder()));
+  for (const auto& [flag, element] : kFlagElements) {
+    Options one(nullptr, Folder()), reread = one;
+    one.*flag = !(one.*flag);
+    EXPECT_EQ(Written(one), plain.substr(0, plain.size() - end.size()) + element + end);
+    ASSERT_TRUE(reread.Read());
+    EXPECT_EQ(reread.*flag, one.*flag) << ToUtf8(element);
+    EXPECT_FALSE(reread.Differs(one));
+    o.*flag = !(o.*flag);
+  }
   o.font = TXT("Times New Roman");
   EXPECT_EQ(Written(o),
             TXT("<OPTIONS>\r\n<TOOLBAR>3,255,7</TOOLBAR>\r\n<DBVERSION>nutrients 2.csv</DBVERSION>\r\n"
